The play tests barely check the second animator layer. The only state played there holds a constant scale, no state name occurs on both layers, and normalised time is read on the base layer only. A jump that lands on the wrong layer, or disturbs another layer's time or cross-fade, could go unnoticed. Please cover a state name shared by both layers, jumps by layer index and by full path, and separate times on the two layers, including looping and animator speed. Also cover a jump during a cross-fade. Existing checks must stay.

The controller that `Panel()` writes has two layers, but only the base layer has states whose time matters. The `Over` layer has `Rest`, which has no clip, and `Extra`, whose clip holds Body's scale at 2. Neither name occurs on the base layer, whose states are `Show`, `Hide`, `Spin` and `Slow`. The short name `Extra` therefore identifies both the state and its layer, and a test that plays it says little about how a layer is chosen.

The helper `Time` has the same limit, because it always asks for `GetCurrentAnimatorStateInfo(0)`. If a jump on one layer reset the other layer's time, no check made through that helper on the second layer could show it, since there is none. `Extra` would not reveal it through the pose either, because a held scale looks the same at any normalised time.

The `Animator` interface makes promises that depend on exactly this. For `Play`, a `layer` of -1 takes the first layer that has the state, and a left-out time keeps a state that is already playing. Both rules become interesting when two layers have a state of the same name. Then "first" and "already playing" can point at different layers, and a wrong implementation can still pass tests in which every name is unique.

I therefore want a second `Spin`, on `Over`, with a clip of its own. The base `Spin` moves Body's x from 0 to 10 in 2 s, so the new one ramps Body's scale from 1 to 3 in 2 s and loops. Position then shows the base layer and scale shows the layer above. The two never write the same channel, so each value can be computed by hand without any blending between them.

I considered a separate controller for the new tests, but it would repeat most of the same JSON. Extending the shared one is safe for the present checks. `Rest` stays first on its layer and so remains the default, and the existing `a.Play("Spin")` gives no layer, so it still resolves to the base layer. The comment saying that the second layer changes nothing until `Extra` is played does become false, so it has to be reworded.

`Time` gets a layer argument that defaults to 0. The existing calls keep their meaning, and the new checks can name the layer they read. A small `Scale` helper beside `X` reads the channel that the upper layer animates.

The first case to pin down is the shared short name. Today a start of `Spin` at 0.25 without a layer can only go to the base layer, because no other layer has that name. With the richer controller it has a real choice: it must give x = 2.5, leave `Over` in `Rest` and leave the scale at 1. A second start at 0.75 on the layer that `GetLayerIndex("Over")` returns must give a scale of 1 + 2 * 0.75 = 2.5, while the base layer stays at 0.25 and x at 2.5.

The full path is the other way to pick a layer. The present checks show that `HasState` accepts `Over.Extra` on layer 1, but there the path is only asked about and not played. Since `Play` is documented as taking the first layer that has the state, `Over.Spin` without a layer should pass the base layer by, although the base layer has the short name. I also want the opposite case, where a path belonging to `Over` is played with layer index 0 and must be ignored.

The left-out time needs a case in which the same name is already playing elsewhere. Suppose `Spin` on `Over` has run for 0.4 s and stands at 0.2. Playing `Spin` with neither layer nor time must start the base layer's state from its beginning, so after another 0.2 s the base layer reads 0.1 and `Over` reads 0.3. An implementation that looked for a playing state on any layer would leave the base layer in `Show`. A given time of 0 on `Over` must then restart that layer alone, and 0.2 s later it reads 0.1 while the base layer reads 0.2.

Looping deserves the same treatment. The present test ends with `Show` at 2.5 passes, holding its last frame. If `Spin` on `Over` starts at 0.75 and runs for one second, it adds half a pass and reaches 1.25. The scale is then 1.5, because the fraction 0.25 gives the pose, while the clip below that does not loop counts on to 3.5 and still holds x = 10. This also shows that a start in the middle of a pass counts towards the loops.

For speeds, the present test multiplies the animator's 3 by the 0.5 of `Slow`. Playing `Spin` on `Over` at the same time separates the two factors. After one second `Slow` stands at 0.75 and the upper `Spin` at 1.5, because only the animator's speed acts on it. When the animator is stopped with 0 and then with a negative speed, both layers must stay where they are, so the upper layer is checked again at the end.

`IsName` is currently checked on a state whose short name occurs on one layer only. With `Spin` playing on both, the two infos should have equal `shortNameHash` values and different `fullPathHash` values, namely the identifiers of `Base.Spin` and `Over.Spin`. Checking the fields directly matters because a game can compare those integers itself without going through `IsName`.

The last gap is a jump while a cross-fade is running. I want both layers fading, the base layer to `Hide` and `Over` to `Spin`, each over one second, and after half a second a jump to `Extra` on `Over`. That layer must show `Extra` at once, with no fade left and a scale of 2. The base layer must still be leaving `Show` for `Hide`, and another 0.6 s must bring it there. I use `CrossFadeInFixedTime` so that the duration is in seconds and does not depend on a clip's length.

I only see the declarations and comments for `Play` and the cross-fades here, so that a jump clears its own layer's fade is my reading of "jumps to a state" and still has to be confirmed by running the suite. The same goes for playing by full path, although the `HasState` check makes it very likely. For checks after a jump I use a step of zero length, as the file already does, so the expected values are the start times themselves. Where time has run, I allow a small tolerance for the summed frame steps.

@@ -1,4 +1,5 @@
-// Jumping to states by name or identifier, normalised time and looping, speeds.
+// Jumping to states by name or identifier, the layer a jump lands on, normalised time and looping,
+// speeds.
 #include "tests/engine/anim/AnimFixture.h"
 
 namespace animtest {
@@ -7,31 +8,37 @@
 // Apart from Slow, the states of the base layer turn their normalised time into x in a plain way,
 // so a test can check a jump both by the reported time and by the pose. Hide is Show played
 // backwards, and Spin and Slow share one clip at different speeds. A step of zero length is used
-// to carry out a jump without moving time on.
+// to carry out a jump without moving time on. Both layers have a state named Spin: the one on the
+// base layer moves Body and the one above scales it, so the pose shows which of the two plays.
 class PlayTest : public AnimTest {
  protected:
   // Show runs Body's x from 0 to 10 in a second, Hide back; Spin loops x 0 to 10 every
-  // 2 s; Extra is only on the second layer.
+  // 2 s. On the second layer Extra holds Body's scale at 2, and that layer's own Spin
+  // loops the scale from 1 to 3 every 2 s.
   ml::Animator& Panel() {
     Write("clips/show.json", RampClip("Body", "Position", "[0, 0, 0]", "[10, 0, 0]"));
     Write("clips/hide.json", RampClip("Body", "Position", "[10, 0, 0]", "[0, 0, 0]"));
     Write("clips/spin.json", RampClip("Body", "Position", "[0, 0, 0]", "[10, 0, 0]", 2.0f));
     Write("clips/extra.json", HoldClip("Body", "Scale", "[2, 2, 2]"));
+    Write("clips/grow.json", RampClip("Body", "Scale", "[1, 1, 1]", "[3, 3, 3]", 2.0f));
     // Show comes first on its layer and is the default state. Rest has no clip, so the second
-    // layer changes nothing until Extra is played.
+    // layer changes nothing until Extra or its Spin is played.
     Write("panel.json", R"({ "type": "AnimatorController", "layers": [
         { "name": "Base", "states": [ { "name": "Show", "clip": "clips/show.json" },
                                       { "name": "Hide", "clip": "clips/hide.json" },
                                       { "name": "Spin", "clip": "clips/spin.json", "loop": true },
                                       { "name": "Slow", "clip": "clips/spin.json", "loop": true,
                                         "speed": 0.5 } ] },
-        { "name": "Over", "states": [ { "name": "Rest" }, { "name": "Extra", "clip": "clips/extra.json" } ] } ] })");
+        { "name": "Over", "states": [ { "name": "Rest" },
+                                      { "name": "Extra", "clip": "clips/extra.json" },
+                                      { "name": "Spin", "clip": "clips/grow.json", "loop": true } ] } ] })");
     return Hero("panel.json");
   }
 
   float X(ml::Animator& a) { return Bone(a, "Body").localPosition().x; }
-  static float Time(const ml::Animator& a) {
-    return a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  float Scale(ml::Animator& a) { return Bone(a, "Body").localScale().x; }
+  static float Time(const ml::Animator& a, int layer = 0) {
+    return a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
   }
 };
 
@@ -78,6 +85,24 @@
   a.Play("Hide");
   ml::SceneManager::Get().Step(0.0f);
   EXPECT_FLOAT_EQ(Time(a), 0.0f);
+}
+
+TEST_F(PlayTest, LeftOutTimeLooksOnlyAtTheLayerOfTheJump) {
+  ml::Animator& a = Panel();
+  a.Play("Spin", 1);
+  Run(0.4f);
+  EXPECT_NEAR(Time(a, 1), 0.2f, 1e-4f);
+  // Without a layer the jump goes to the base layer. Its Spin was not playing and starts from the
+  // beginning, although the layer above already plays a state of that name.
+  a.Play("Spin");
+  Run(0.2f);
+  EXPECT_NEAR(Time(a, 0), 0.1f, 1e-4f);
+  EXPECT_NEAR(Time(a, 1), 0.3f, 1e-4f) << "the layer above goes on";
+  // A given time restarts even a playing state, again on its own layer alone.
+  a.Play("Spin", 1, 0.0f);
+  Run(0.2f);
+  EXPECT_NEAR(Time(a, 0), 0.2f, 1e-4f);
+  EXPECT_NEAR(Time(a, 1), 0.1f, 1e-4f);
 }
 
 TEST_F(PlayTest, AnyLayerFindsTheStateAndUnknownStatesAreIgnored) {
@@ -95,6 +120,45 @@
   // from the short name. With a layer index the search stays on that layer.
   EXPECT_TRUE(a.HasState(1, ml::Animator::StringToHash("Over.Extra")));
   EXPECT_FALSE(a.HasState(0, ml::Animator::StringToHash("Extra")));
+  // Rest exists, but not on the layer asked for, so neither layer changes.
+  a.Play("Rest", 0);
+  ml::SceneManager::Get().Step(0.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Extra"));
+}
+
+TEST_F(PlayTest, ASharedNameMeansTheFirstLayerUnlessALayerIsGiven) {
+  ml::Animator& a = Panel();
+  a.Play("Spin", -1, 0.25f);
+  ml::SceneManager::Get().Step(0.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+  EXPECT_NEAR(X(a), 2.5f, 1e-5f);
+  EXPECT_NEAR(Scale(a), 1.0f, 1e-5f);
+  // The same name on the layer above leaves the base layer at its own time.
+  a.Play("Spin", a.GetLayerIndex("Over"), 0.75f);
+  ml::SceneManager::Get().Step(0.0f);
+  EXPECT_FLOAT_EQ(Time(a, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Time(a, 1), 0.75f);
+  EXPECT_NEAR(X(a), 2.5f, 1e-5f);
+  EXPECT_NEAR(Scale(a), 2.5f, 1e-5f);
+}
+
+TEST_F(PlayTest, AFullPathFindsItsOwnLayer) {
+  ml::Animator& a = Panel();
+  // The base layer has the short name but not this path, so the search goes past it.
+  a.Play("Over.Spin", -1, 0.5f);
+  ml::SceneManager::Get().Step(0.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+  EXPECT_NEAR(Scale(a), 2.0f, 1e-5f);
+  a.Play(ml::Animator::StringToHash("Base.Spin"), -1, 0.5f);
+  // A path of the second layer is unknown on the base layer, so this jump is ignored.
+  a.Play("Over.Extra", 0, 0.0f);
+  ml::SceneManager::Get().Step(0.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Spin"));
+  EXPECT_NEAR(X(a), 5.0f, 1e-5f);
 }
 
 TEST_F(PlayTest, NormalisedTimeCountsLoopsWhileTheClipWraps) {
@@ -109,15 +173,26 @@
   Run(2.5f);
   EXPECT_NEAR(Time(a), 2.5f, 1e-4f) << "a clip that does not loop counts on too";
   EXPECT_NEAR(X(a), 10.0f, 1e-5f) << "and holds its last frame";
+  // Started at 0.75, the loop of the second layer passes its end after half a second. A second adds
+  // half a pass, and the fraction of 0.25 gives the scale, 1.5.
+  a.Play("Spin", 1, 0.75f);
+  Run(1.0f);
+  EXPECT_NEAR(Time(a, 1), 1.25f, 1e-4f);
+  EXPECT_NEAR(Scale(a), 1.5f, 1e-3f);
+  EXPECT_NEAR(Time(a, 0), 3.5f, 1e-4f);
+  EXPECT_NEAR(X(a), 10.0f, 1e-5f);
 }
 
 TEST_F(PlayTest, AnimatorAndStateSpeedsMultiply) {
   ml::Animator& a = Panel();
   a.Play("Slow");
+  a.Play("Spin", 1);
   a.speed = 3.0f;
   Run(1.0f);
   // 3 s of animator time at the state's speed of 0.5 play 1.5 s of the 2 s clip, which is 0.75.
   EXPECT_NEAR(Time(a), 1.0f * 3.0f * 0.5f / 2.0f, 1e-4f);
+  // The speed of Slow stays with Slow: on the second layer the same 3 s play 3 s of a 2 s clip.
+  EXPECT_NEAR(Time(a, 1), 1.5f, 1e-4f);
   const ml::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
   // The 2 s clip divided by the state's speed of 0.5. The animator's speed of 3 does not enter
   // into it.
@@ -129,6 +204,7 @@
   a.speed = -1.0f;
   Run(1.0f);
   EXPECT_NEAR(Time(a), 0.75f, 1e-4f) << "a negative speed pauses";
+  EXPECT_NEAR(Time(a, 1), 1.5f, 1e-4f) << "on the second layer too";
 }
 
 // The expected identifiers are written out as numbers, so a change to the function fails here even
@@ -190,6 +266,38 @@
   EXPECT_FALSE(info.IsName("Hide"));
   // With no fade running there is no next state, and its info must not match even an empty name.
   EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).IsName("")) << "no next state names nothing";
+  // Two states of one name share the short identifier; only the full path tells them apart.
+  a.Play("Spin", 0);
+  a.Play("Spin", 1);
+  ml::SceneManager::Get().Step(0.0f);
+  const ml::AnimatorStateInfo base = a.GetCurrentAnimatorStateInfo(0);
+  const ml::AnimatorStateInfo over = a.GetCurrentAnimatorStateInfo(1);
+  EXPECT_EQ(base.shortNameHash, over.shortNameHash);
+  EXPECT_EQ(base.fullPathHash, ml::Animator::StringToHash("Base.Spin"));
+  EXPECT_EQ(over.fullPathHash, ml::Animator::StringToHash("Over.Spin"));
+  EXPECT_FALSE(over.IsName("Base.Spin"));
+}
+
+// Both layers are halfway through a fade of one second when the second layer jumps elsewhere.
+TEST_F(PlayTest, AJumpEndsTheFadeOfItsOwnLayerAlone) {
+  ml::Animator& a = Panel();
+  a.CrossFadeInFixedTime("Hide", 1.0f, 0);
+  a.CrossFadeInFixedTime("Spin", 1.0f, 1);
+  Run(0.5f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  ASSERT_TRUE(a.IsInTransition(1));
+  a.Play("Extra", 1);
+  ml::SceneManager::Get().Step(0.0f);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Extra"));
+  EXPECT_NEAR(Scale(a), 2.0f, 1e-5f) << "nothing of the fade is left in the pose";
+  // During a fade the current state is still the one being left.
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Hide"));
+  Run(0.6f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hide"));
 }
 
 }  // namespace
